The benchmark timers are documented as safe to use from any thread, yet these tests never start or stop one away from the test's own thread, and the fixture's report collector could not cope if they did. I want that promise covered: a timer started on one thread and stopped on another, with the time in between really counted; several threads running their own timers at once; and several threads racing to stop the same timer, where exactly one may succeed and report. Start-up work may well cross threads, so a regression here would otherwise go unnoticed.

The header app/benchmark.h calls the timers named wall-clock timers that are safe to use from any thread. The tests check names, line counts and the debug variable, but they do so from a single thread. `<thread>` is included, yet it serves only for sleeping. An implementation that lost its locking, or that kept its timers in thread-local storage, would pass everything here.

The fixture itself is the first obstacle. Its sink is a lambda that calls `lines.push_back(line)` with no synchronisation. That is fine while every stop happens on the test's thread. Once two threads stop timers together, the sink may run on both of them, and two unsynchronised `push_back` calls on one vector are a data race in the test, whatever the timers do.

I could hope that the timer code holds its own lock while it calls the sink, but the header makes no such promise, and calling a sink outside the lock is a perfectly reasonable design. So the fixture gets a `linesMutex`, and the sink takes it around the `push_back`. If the timer code does hold a lock during the call, the order is always its lock first and then mine, because the sink never calls back into the timers, so no deadlock can arise from this.

Reading `lines` needs no lock in the tests. Each one joins its threads before it looks at the vector, and a join makes everything the thread did visible to the thread that joins it. That lets the existing assertions keep using `lines` directly, and I avoid an accessor that would touch every test for no gain.

The second need is a way to make threads overlap. If I simply create threads in a loop, the first may finish before the last exists, and the test becomes nearly sequential. `RunTogether` therefore creates `kThreads` threads that wait on an atomic flag, sets the flag once all of them have been created, and joins them all. This cannot guarantee a particular interleaving, but it makes contention far more likely. A yield inside the waiting loop keeps it tolerable on a machine with few cores.

The simplest case is a hand-over: one thread starts `kTimer` and ends, and the test's thread stops it. Joining the starter before the stop makes the order certain, so this is not a race at all. It catches timers stored per thread, where the stop would return false because the calling thread never started anything.

That case is also the right place for a lower bound on the time. The present assertions around it are weak in that direction: the restart test has the upper bound `second.count() + 1.0`, and the ordinary checks require only a value of at least 0.0. A report of 0.000 ms satisfies both kinds. With a sleep of 20 ms wholly between start and stop, I can require at least `kWait.count() - 1.0`, which is 19.0. A reported 0.000 then fails, while 20.143 passes. The 1 ms of slack mirrors the allowance in the restart test, and I set no upper bound because a loaded machine may oversleep by any amount.

Next come independent timers. Each of four threads uses its own name, such as `Worker2` for index 2, and starts and stops it 50 times. Every stop must succeed, since no other thread touches that name. Afterwards there must be 200 lines in total and 50 for each name. With the unlocked sink, two simultaneous appends could lose a line or corrupt the vector, so the same test would be undefined behaviour; with the mutex, a count of 199 points at the timers.

Checking the count per name as well as the total matters. A total of 200 alone would still hold if one thread's report carried another thread's name. `Milliseconds` already returns -1 for a line with the wrong name or shape, so counting the lines where it is at least 0.0 covers both the form and the name without any new parsing.

The last case is the one where a real mistake is most plausible. The header says that `StopBenchmark` returns false, and nothing changes, for a name that is not running. If an implementation looked the timer up under one lock and removed it under another, two threads could both find it and both report it. So each round starts `kTimer` once, lets four threads stop it together, and requires exactly one success. In the faulty case the counter could read 2 and the assertion would name the round.

In that race the threads with an odd index use the lower-case spelling. Case is ignored when matching, so all four compete for one timer, and the line must still carry the spelling given to the start, whichever thread wins. After 50 rounds there must be 50 lines, which also rules out a losing thread that returns false but writes a report anyway.

I count results in atomics on the worker threads and assert afterwards on the test's thread. A fatal assertion inside a lambda on another thread would only leave that lambda, so the outcome is clearer when the checks stay in the test body. The number of rounds is modest on purpose: `Milliseconds` builds its regular expression on every call, and the per-name counting calls it 800 times for 200 lines and four names.

These tests rest on the documented contract and nothing internal, so they should hold with the program as it is. A race that depends on scheduling can still slip past 50 rounds, so passing is evidence and not proof; running the same tests under a thread sanitizer would probably be the stronger check, and the locked sink keeps the fixture from raising false alarms there. The opening comment also needs a sentence on the thread cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * finds it with letter case ignored, removes it and writes one report line. The fixture routes
  * those lines into its own vector through SetBenchmarkReportSink. Milliseconds checks a line's
  * form and name, so each test can require both an exact number of lines and the name as spelled at
- * the latest start. The last test leaves the sink alone and captures standard error while
+ * the latest start. Some tests start and stop timers on several threads; they join them all before
+ * they read the lines. The last test leaves the sink alone and captures standard error while
  * BRVL_DEBUG takes each of its values.
  */
 #include "app/benchmark.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +27,7 @@
 {
 
 constexpr const char* kTimer = "Startup.InitToViewLoaded";
+constexpr int kThreads = 4;
 
 // Catches the report lines of one test.
 class BenchmarkTest : public ::testing::Test
@@ -31,9 +37,36 @@
     {
         // The sink lives from here until the destructor clears it, so one test's lines never land
         // in another's vector.
-        SetBenchmarkReportSink([this](const std::string& line) { lines.push_back(line); });
+        // Timers may stop on several threads at once, so adding a line takes the mutex.
+        SetBenchmarkReportSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines.push_back(line);
+        });
     }
     ~BenchmarkTest() override { SetBenchmarkReportSink(nullptr); }
+
+    // Runs `work` with each index below kThreads on a thread of its own. The threads wait until all
+    // of them exist, so that their work overlaps, and have ended when this returns.
+    static void RunTogether(const std::function<void(int)>& work)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+        {
+            threads.emplace_back([&go, &work, i] {
+                while (!go)
+                {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
 
     // The milliseconds of a report line for `name`; -1 when the line is not one.
     static double Milliseconds(const std::string& line, const std::string& name)
@@ -49,6 +82,7 @@
         return std::stod(match[2]);
     }
 
+    std::mutex linesMutex;
     std::vector<std::string> lines;
 };
 
@@ -87,6 +121,18 @@
     EXPECT_LE(ms, second.count() + 1.0) << "the time before the second start was counted";
 }
 
+TEST_F(BenchmarkTest, StopsATimerThatAnotherThreadStarted)
+{
+    constexpr auto kWait = std::chrono::milliseconds(20);
+    std::thread starter([] { StartBenchmark(kTimer); });
+    starter.join();
+    std::this_thread::sleep_for(kWait);
+    EXPECT_TRUE(StopBenchmark(kTimer));
+    ASSERT_EQ(lines.size(), 1u);
+    // The whole sleep lies between start and stop; 1 ms is left for rounding.
+    EXPECT_GE(Milliseconds(lines[0], kTimer), kWait.count() - 1.0) << lines[0];
+}
+
 TEST_F(BenchmarkTest, IgnoresEmptyNamesAndKeepsTimersApart)
 {
     // An empty name starts nothing, so its stop fails and writes no line.
@@ -104,6 +150,56 @@
     EXPECT_GE(Milliseconds(lines[1], "a"), 0.0) << lines[1];
 }
 
+TEST_F(BenchmarkTest, ThreadsRunTheirOwnTimersAtOnce)
+{
+    constexpr int kRounds = 50;
+    std::atomic<int> failedStops{0};
+    RunTogether([&failedStops](int i) {
+        const std::string name = "Worker" + std::to_string(i);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            StartBenchmark(name);
+            if (!StopBenchmark(name))
+            {
+                ++failedStops;
+            }
+        }
+    });
+    EXPECT_EQ(failedStops.load(), 0);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const std::string name = "Worker" + std::to_string(i);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&name](const std::string& line) { return Milliseconds(line, name) >= 0.0; }),
+                  kRounds)
+            << name;
+    }
+}
+
+TEST_F(BenchmarkTest, OnlyOneOfSeveralThreadsStopsASharedTimer)
+{
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        StartBenchmark(kTimer);
+        std::atomic<int> stopped{0};
+        // Both spellings name the same timer, so all threads compete for it.
+        RunTogether([&stopped](int i) {
+            if (StopBenchmark(i % 2 == 0 ? kTimer : "startup.inittoviewloaded"))
+            {
+                ++stopped;
+            }
+        });
+        ASSERT_EQ(stopped.load(), 1) << "round " << round;
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRounds));
+    for (const std::string& line : lines)
+    {
+        EXPECT_GE(Milliseconds(line, kTimer), 0.0) << line;
+    }
+}
+
 TEST(BenchmarkReport, GoesToStandardErrorOnlyWithDebugOutputOn)
 {
     struct Case
